The wizard path tests check the caption at each stop, but not which page the window would show there. A stage paired with the wrong page in the path's table would keep every expected caption and still pass. Forward walks should also check the stages they visit and the page shown at each stop, for all seven task types. That includes the supplement import, distribution databases with one or two kinds, and viewing a database with two stored supplements. Where Back is tested by target stage, the page it lands on should be checked too. The existing checks must stay.

The wizard's path is a table in which every row pairs a stage with a page. The stage drives the step number and the stage words in the caption, while the page decides what the window actually puts in front of the user. These are two separate columns, so a test that looks at one of them says nothing about the other.

The `Walk` helper can only record captions on a forward walk. `forwardCaptions` starts with `caption()`, moves on with `forward()`, and appends the caption again until step 6 or until its guard of 20 moves runs out. The list it returns contains no page and no stage.

Take a type 4 database with both files. After the sale prices comes the point-count stage, which shares the variant grid with them, and then the sale times on the sale grid. Suppose the point-count row named the sale grid by mistake. The walk would still produce "T (Step 4 of 5)", "T (Step #10 of 5)" and "T (Step 5 of 5)", because the caption is built from the step and the stage word, and the test would pass while the user got the wrong grid.

I therefore want one statement of which page belongs to which stage, kept on the test side and independent of the table under test. `pageOf` is that statement, written as a switch over `WizardStage`. Two pairs of stages share a page: the supplement import uses the parameters page, and the point counts use the variant grid. Those are the pairs a caption is least able to vouch for, so the comment above the function names them.

I considered listing the expected pages for every task type instead. That would repeat the same mapping in each case, and it would lose information: a type 4 walk would show the variant grid twice in a row, with no way to tell the sale prices from the point counts. Listing stages and deriving the page from each stage keeps the order exact and puts the mapping in a single place.

The comparison itself lives in `expectPageOfStage`, which takes the session and not a `Walk`, because the viewing test builds its own `DatabaseWizardSession`. It compares the two pages as integers. With scoped enumerations, GoogleTest would probably fall back to printing raw bytes, whereas in the type 4 example above the failure would read 6 against an expected 4, followed by the task type and the stage.

The forward loop is needed twice now, once for captions and once for stages. Copying it would also copy the guard and the stop condition, so I turn it into `forwardEach`, which takes a function that reads something at each stop. `forwardCaptions` passes one that returns the caption, so it visits the same stops and returns the same list as before. `forwardStages` passes one that checks the page and returns the stage. `forwardEach` deduces its return type, so I define it ahead of the two members that call it.

Distribution databases need some state before they can be walked, since the kind grid repeats once per kind with records. The caption test sets this by hand for type 5: `kindsWithRecords` to 2 and 4, `currentKind` to 2, and `kindCounts` to 0, 1, 0, 1, 0. `holdKinds({2, 4})` produces exactly those values, because it clears the counts and then puts 1 at index `kind - 1` for each kind. With that helper, the caption check can cover type 2 as well at almost no cost, because both types count five steps and use the same stage words.

The stage lists follow from the captions already expected. Type 1 has four captions, and its stages are identity, parameters, records and summary. Type 4 without a supplement goes from the variants straight to the summary, and with one it passes through the point counts and the sales. For the import of both files I compare only the first four stages, which end at the records, in line with the caption check that looks at the part around the supplement import. The page is still checked at every stop of that walk, since `forwardStages` does that before the list is cut.

For the kind grid I want both a single kind and two kinds. With only kind 3, the grid must come once and the walk must go on to the kind summary. With kinds 2 and 4 it must come twice. The expected list is built from the number of kinds, so the test states the rule itself, and it runs for types 2 and 5.

Back deserves the same page check, because returning to a stage and showing its page are again separate facts. In the loop over the back targets, the stage is already compared with `c.to`, so one call to `expectPageOfStage` after it is enough. The separate distribution check after that loop looks only at step 4 and kind 1. I have it confirm that the stage is the kind grid and that its page is shown, since none of those target cases returns there.

Viewing two stored supplements is the longest path of all, and there the step numbers are ambiguous. The expected steps contain 4, 4, 5, 4, 5, where the first 4 is the sale prices and the other two are point counts. Recording the stages beside the steps makes that explicit: variants, point counts, sales, point counts, sales. The summary appears twice at the end because the final Next finishes the wizard without leaving step 6, and the stage list mirrors that.

In that test I check the page once right after `setUp` and then after every successful `next`. This matters because here the real step operations run, unlike in the `Walk` cases, which move with `forward`, `enter` and `back` but never `next`. An operation may move the walk by itself to a later stage, so the page has to be right after that kind of move too. The expected steps and supplement indexes stay as they are.

This changes only the tests, so nothing in the program behaves differently. The switch in `pageOf` has no default label, which lets a compiler with the usual warnings point out a stage that is added later without a page. The opening comment also has to say that the pages are covered, since it describes the file as being about the path and the captions.

@@ -1,4 +1,5 @@
-// The database wizard's path (its table of stages on the kit's walk) and captions.
+// The database wizard's path (its table of stages on the kit's walk), the page
+// each stage shows, and captions.
 #include "dbsi/wizardflow.h"
 #include "dbsi/wizardsession.h"
 #include "dbsi/wizardtexts.h"
@@ -25,6 +26,44 @@
     return s;
 }
 
+// The page a stage shows: the supplement import shares the parameters page,
+// the point counts share the variant grid.
+WizardPage pageOf(WizardStage stage)
+{
+    using S = WizardStage;
+    using P = WizardPage;
+    switch (stage) {
+    case S::Identity:
+        return P::Identity;
+    case S::Parameters:
+    case S::SupplementImport:
+        return P::Parameters;
+    case S::Records:
+        return P::RecordGrid;
+    case S::KindCounts:
+        return P::KindCounts;
+    case S::Variants:
+    case S::PointCounts:
+        return P::VariantGrid;
+    case S::KindGrid:
+        return P::KindGrid;
+    case S::Sales:
+        return P::SaleGrid;
+    case S::KindSummary:
+        return P::KindSummary;
+    case S::Summary:
+        break;
+    }
+    return P::Summary;
+}
+
+// The session shows the page of the stage it stands on.
+void expectPageOfStage(const DatabaseWizardSession &s)
+{
+    EXPECT_EQ(int(s.page()), int(pageOf(s.flow.stage())))
+        << "type " << s.flow.taskType << ", stage " << int(s.flow.stage());
+}
+
 // A session standing on the identity page, its path as the walk's fields say.
 struct Walk {
     DatabaseWizardSession s;
@@ -45,15 +84,37 @@
     void forward() { s.flow.walk.forward(s); }
     void enter(WizardStage st) { ASSERT_TRUE(s.flow.walk.enter(st, s)); }
     QString caption() const { return s.flow.caption("T", shell()); }
-    // Walks forward from step 1 and records each caption until the summary.
-    QStringList forwardCaptions()
-    {
-        QStringList out{caption()};
+    // One record in each of the distribution kinds, the first kind current.
+    void holdKinds(const QList<int> &kinds)
+    {
+        s.flow.kindsWithRecords = kinds;
+        s.flow.currentKind = kinds.first();
+        s.kindCounts = {};
+        for (int kind : kinds)
+            s.kindCounts[std::size_t(kind - 1)] = 1;
+    }
+    // Walks forward from step 1 and records what read returns at each stop until the summary.
+    template <class Read>
+    auto forwardEach(Read read)
+    {
+        QList<decltype(read())> out{read()};
         for (int guard = 0; guard < 20 && s.flow.step() != 6; ++guard) {
             forward();
-            out << caption();
+            out << read();
         }
         return out;
+    }
+    QStringList forwardCaptions()
+    {
+        return forwardEach([this] { return caption(); });
+    }
+    // The stages on the way, the page checked at each.
+    QList<WizardStage> forwardStages()
+    {
+        return forwardEach([this] {
+            expectPageOfStage(s);
+            return s.flow.stage();
+        });
     }
 };
 
@@ -78,11 +139,47 @@
               (QStringList{"T (Step 2 of 5)", "T (Step #9 of 5)", "T (Step 3 of 5)"}));
     // Distribution kinds 2 and 4: one grid each at step 4 (the grid repeats),
     // the trimmed stage word.
-    Walk dist(5);
-    dist.s.flow.kindsWithRecords = {2, 4};
-    dist.s.flow.currentKind = 2;
-    dist.s.kindCounts = {0, 1, 0, 1, 0};
-    EXPECT_EQ(dist.forwardCaptions().mid(3), (QStringList{"T (Step #11 of 5)", "T (Step expo of 5)", "T (Step 5 of 5)", "T"}));
+    for (int type : {2, 5}) {
+        Walk dist(type);
+        dist.holdKinds({2, 4});
+        EXPECT_EQ(dist.forwardCaptions().mid(3),
+                  (QStringList{"T (Step #11 of 5)", "T (Step expo of 5)", "T (Step 5 of 5)", "T"})) << type;
+    }
+}
+
+TEST(WizardFlowPages, StagesPerTaskType)
+{
+    using S = WizardStage;
+    struct Case { int type; bool supplement; QList<S> stages; } cases[] = {
+        {1, false, {S::Identity, S::Parameters, S::Records, S::Summary}},
+        {6, false, {S::Identity, S::Parameters, S::Records, S::Summary}},
+        {7, false, {S::Identity, S::Parameters, S::Records, S::Variants, S::Summary}},
+        {3, false, {S::Identity, S::Parameters, S::Records, S::Variants, S::Sales, S::Summary}},
+        {4, false, {S::Identity, S::Parameters, S::Records, S::Variants, S::Summary}},
+        {4, true, {S::Identity, S::Parameters, S::Records, S::Variants, S::PointCounts, S::Sales, S::Summary}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Walk(c.type, c.supplement).forwardStages(), c.stages)
+            << c.type << (c.supplement ? " with a supplement" : "");
+    // Import of both files: the supplement import between parameters and records.
+    EXPECT_EQ(Walk(4, true, DatabaseWizardMode::Import).forwardStages().mid(0, 4),
+              (QList<S>{S::Identity, S::Parameters, S::SupplementImport, S::Records}));
+}
+
+TEST(WizardFlowPages, KindGridComesOncePerKindWithRecords)
+{
+    using S = WizardStage;
+    for (int type : {2, 5}) {
+        for (const QList<int> &kinds : {QList<int>{3}, QList<int>{2, 4}}) {
+            Walk w(type);
+            w.holdKinds(kinds);
+            QList<S> stages{S::Identity, S::Parameters, S::KindCounts};
+            for (qsizetype i = 0; i < kinds.size(); ++i)
+                stages << S::KindGrid;
+            stages << S::KindSummary << S::Summary;
+            EXPECT_EQ(w.forwardStages(), stages) << type << " with kinds: " << kinds.size();
+        }
+    }
 }
 
 TEST(WizardFlowBack, FromStepTwoEmptiesOnlyInNewModes)
@@ -124,6 +221,7 @@
         w.enter(c.from);
         w.s.back();
         EXPECT_EQ(w.s.flow.stage(), c.to) << c.type << " from " << int(c.from);
+        expectPageOfStage(w.s);
         EXPECT_EQ(w.s.flow.pointCountStage(), c.type == 4 && (c.to == S::PointCounts || c.to == S::Sales))
             << c.type << " from " << int(c.from);
     }
@@ -135,6 +233,8 @@
     d.s.back();
     EXPECT_EQ(d.s.step(), 4);
     EXPECT_EQ(d.s.flow.currentKind, 1);
+    EXPECT_EQ(d.s.flow.stage(), S::KindGrid);
+    expectPageOfStage(d.s);
 }
 
 TEST(WizardTexts, ModesAndVocabulary)
@@ -171,12 +271,19 @@
     ASSERT_TRUE(s.setUp().ok());
     QList<int> steps{s.step()};
     QList<int> supplements{s.flow.currentSupplement};
+    QList<WizardStage> stages{s.flow.stage()};
+    expectPageOfStage(s);
     for (int guard = 0; guard < 12 && !s.finished(); ++guard) {
         const Status st = s.next();
         ASSERT_TRUE(st.ok()) << "step " << s.step() << ": " << st.message().toStdString();
         steps << s.step();
         supplements << s.flow.currentSupplement;
-    }
+        stages << s.flow.stage();
+        expectPageOfStage(s);
+    }
+    using S = WizardStage;
+    EXPECT_EQ(stages, (QList<S>{S::Identity, S::Parameters, S::Records, S::Variants, S::PointCounts, S::Sales,
+                                S::PointCounts, S::Sales, S::Summary, S::Summary}));
     EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 4, 5, 4, 5, 6, 6}));
     EXPECT_EQ(supplements, (QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(s.flow.supplementCount, 2);
